A failed order can be reported as "was not placed: it was not sent" although its reason opens by saying that no answer came or that the connection was lost before the answer. This happens when the same reason goes on to mention a closed context or a missing connection. Someone who reads that may place the order again and buy or sell twice. Such a reason should count as a request that was sent and left unanswered, for orders and for queries. A reason that opens with the not-sent wording should still count as not sent.

classify decides what a failure was by searching the reason for known phrases, and the error kind and the message both follow from its result. The phrases are tested group by group: first the unknown outcome, then the three not-sent phrases, then the two for a lost connection, and last "no answer to ". Each test asks only whether the phrase occurs somewhere in the reason. When a reason holds phrases from two groups, the group tested earlier wins, wherever its phrase stands in the text.

That is harmful for the not-sent group, because it is tested ahead of both groups that mean the request went out. A reason usually states what happened and then adds the cause, so a reason that opens with a missing answer can plausibly end with "the context is closed". The present code takes the cause for the event and returns Failure::NotSent. That is the one misreading that costs money: order_failure_text then says that the order was not placed, and the user has every reason to place it again.

Take the reason "no answer to PlaceOrder: the context is closed". Under the present lines the outcome phrase is absent and "the context is closed" is found, so the result is Failure::NotSent and the order text reads "was not placed: it was not sent, no connection to the daemon". Under the new lines "no answer to " is found at position 0 and "the context is closed" at position 25. The not-sent phrase is therefore not the first one, and the result is Failure::NoAnswer. The header documents that a missing answer to a placement leaves the outcome unknown, which is what the user has to be told here.

The obvious repair is to move the not-sent test below the other two, but that only turns the mistake around. A reason such as "not connected to the daemon: the daemon closed the connection" describes a request that never left, with the earlier disconnect as the explanation. The present code returns Failure::NotSent for it, which is right. With the tests swapped it would become Failure::ConnectionLost, and a user whose order certainly does not exist would be sent to look for it. Neither fixed order of the groups handles both reasons.

What separates the two reasons is which phrase comes first. I therefore compare positions: a reason counts as not sent only if a not-sent phrase stands before any phrase of a lost connection or a missing answer. For the second example the not-sent phrase is at position 0 and "the daemon closed the connection" follows it, so the result stays Failure::NotSent. This relies on reasons leading with the event and not with the cause. I infer that from how the phrases read, and it is probably how the client layer words them, but it is worth checking there.

I limit the position rule to the question of whether the request was sent. The outcome phrase keeps its absolute priority, because it settles the matter wherever it stands. Between a lost connection and a missing answer I keep the present order, so a reason that holds both still counts as a lost connection. Both of those mean that the request went out without an answer, so for an order the distinction carries no risk, and there is no cause to change results there.

To compare positions I need the phrases grouped by kind and not spread over conditions, so they move into one table that pairs each phrase with its Failure. A small helper, first_phrase, returns the earliest position of any phrase of a given kind, or npos if there is none. Since npos is the largest value of its type, std::min works without a special case. If nothing matches, all three positions are npos, the strict comparison is false, and the function falls through to Failure::Refused as it does today. The warning that the phrases must stay in step with the wording of the reasons belongs with the table, so it moves there.

The set of phrases does not change, and therefore neither does the set of reasons that count as a refusal. This matters because several callers, among them the session and the history download, only ask whether classify returns Failure::Refused. They get the same answer as before. What callers can notice is limited to reasons in which a not-sent phrase follows one of the other two groups: their message changes, and the error kind can change with it. A query whose reason opens with a missing answer is then reported as no_answer instead of connection.

In error_kind and order_failure_text the code can stay as it is, since both switch on the result of classify. I do want a comment at each not-sent case, because the guarantee they depend on is now a deliberate one. In error_kind the case ignores whether the request was an order, which is sound only if nothing reached the daemon. In order_failure_text it is the case that tells the user that placing the order again is safe.

A test should pin pairs of reasons with the same phrases in opposite order. A missing answer followed by a closed context must give Failure::NoAnswer, and a lost connection followed by "not connected to " must give Failure::ConnectionLost. A missing connection explained by "the daemon closed the connection" must stay Failure::NotSent. For the first of these, the order text must not contain "was not placed", and error_kind with order set to true must give ErrorKind::UnknownOutcome. One reason with the outcome phrase at its end would confirm that this phrase still wins from any position.

@@ -1,27 +1,63 @@
 /*
  * Sorts a failed request by the wording of its reason, then derives the error kind and the message
  * from that. The reason text is searched in classify alone; the other functions switch on its
- * result, so kind and wording agree. A reason that matches no known phrase counts as the daemon's
- * refusal.
+ * result, so kind and wording agree. A reason may name its cause after what happened, so the phrase
+ * that comes first tells whether the request was sent. A reason that matches no known phrase counts
+ * as the daemon's refusal.
  */
 #include "support/failures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvel_cli {
 
+namespace {
+
+struct Phrase {
+  std::string_view text;
+  Failure kind;
+};
+
+// These phrases must stay in step with whatever words the reasons. One that no longer matched
+// would fall through to Refused, and an order that may exist would be reported as refused.
+constexpr Phrase kPhrases[] = {
+    {"the outcome of the order is unknown", Failure::OutcomeUnknown},
+    {"not connected to ", Failure::NotSent},
+    {"cannot send to ", Failure::NotSent},
+    {"the context is closed", Failure::NotSent},
+    {" lost before the answer", Failure::ConnectionLost},
+    {"the daemon closed the connection", Failure::ConnectionLost},
+    {"no answer to ", Failure::NoAnswer},
+};
+
+// Where the first phrase of this kind starts in the reason; npos, which is greater than any
+// position, when the reason holds none.
+std::size_t first_phrase(std::string_view reason, Failure kind) {
+  std::size_t first = std::string_view::npos;
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.kind == kind) first = std::min(first, reason.find(phrase.text));
+  }
+  return first;
+}
+
+}  // namespace
+
 Failure classify(std::string_view reason) {
-  const auto has = [&](std::string_view part) { return reason.find(part) != reason.npos; };
-  // Tested first, so a reason that also holds a later phrase such as "no answer to " still counts
+  constexpr auto npos = std::string_view::npos;
+  // Tested first, so a reason that also holds another phrase such as "no answer to " still counts
   // as an unknown outcome.
-  if (has("the outcome of the order is unknown")) return Failure::OutcomeUnknown;
-  // These phrases must stay in step with whatever words the reasons. One that no longer matched
-  // would fall through to Refused, and an order that may exist would be reported as refused.
-  if (has("not connected to ") || has("cannot send to ") || has("the context is closed"))
-    return Failure::NotSent;
-  if (has(" lost before the answer") || has("the daemon closed the connection"))
-    return Failure::ConnectionLost;
-  if (has("no answer to ")) return Failure::NoAnswer;
+  if (first_phrase(reason, Failure::OutcomeUnknown) != npos) return Failure::OutcomeUnknown;
+  const std::size_t not_sent = first_phrase(reason, Failure::NotSent);
+  const std::size_t lost = first_phrase(reason, Failure::ConnectionLost);
+  const std::size_t no_answer = first_phrase(reason, Failure::NoAnswer);
+  // "no answer to X: the context is closed" was sent, "not connected to X: the daemon closed the
+  // connection" was not: what follows the first phrase is only the cause.
+  if (not_sent < std::min(lost, no_answer)) return Failure::NotSent;
+  if (lost != npos) return Failure::ConnectionLost;
+  if (no_answer != npos) return Failure::NoAnswer;
   return Failure::Refused;
 }
 
@@ -30,6 +66,7 @@
     case Failure::Refused:
       return ErrorKind::Refused;
     case Failure::NotSent:
+      // The same for an order: nothing reached the daemon, so its outcome is known.
       return ErrorKind::Connection;
     case Failure::ConnectionLost:
       // For an order, losing the connection after sending does not show whether it was placed; a
@@ -76,6 +113,8 @@
       // Leaves the switch for the refusal text after it.
       break;
     case Failure::NotSent:
+      // Tells the user that placing it again is safe, so classify must not give NotSent for a
+      // reason that opens with a lost connection or a missing answer.
       return fmt::format(
           "the order ({}) was not placed: it was not sent, no connection to the daemon ({})", order,
           reason);
